In a dry run, when the copy of the destination cannot be opened, the refusal names the temporary file instead of the database the user chose. The user has never heard of that path, so the message does not help. The same happens with Verify's copy of the untouched destination, both when it is made and when it is opened. These refusals should name the user's destination wherever the engine's text names the copy. Runs on attached connections should also follow the same opening rules as runs on file names, including a refusal when the source transaction cannot start.

POpen has two complete routes. When FOrigem is already set, the caller has given attached connections, and a dry run goes through its own block: it makes the copy, opens the source copy if FSourceCopy exists, opens the destination copy, and returns through POpenPristine. When the run is given file names, the code after that block does the same work again with different details. Both routes build TConnection objects, fill in a login, set a database name, open and start a transaction.

The visible defect is in the refusals. A failure to open the source copy goes through NamingOriginal with FSourceCopy and FSource, so the engine's text speaks of the file the user picked. The destination has no such step. The attached route refuses with plain ExceptionMessage(e) after copia.Open(), and the file route stores plain ExceptionMessage(e) in falha. In both cases a dry run has attached FCopy->Path(), which lies in a temporary folder.

Take a run given /dados/LOJA.FDB as destination with DryRun set, and suppose the copy sits at /tmp/abc/copia.fdb and cannot be opened. If the engine's text is "file /tmp/abc/copia.fdb is not a valid database", the refusal today carries exactly that text under OpenDestination. With the naming applied, it reads "file /dados/LOJA.FDB is not a valid database". The refusal kind stays OpenDestination; only the path inside the text differs.

Verify has the same defect in two more places. PCopyForVerify makes FPristine out of FCopy->Path(), so a failure while copying can name the first copy, which for the user is really the destination. POpenPristine then opens FPristine->Path() and also refuses with the raw text. In the first case the path to replace is that of FCopy, because FPristine does not exist when its constructor throws. In the second it is that of FPristine. Both map to FDestination.

I could wrap those four messages and leave the rest alone. That would fix today's text, but the reason the messages drifted apart is that the opening exists twice, and the next rule would again have to be written in both routes. So I prefer one route through POpen, in which only the real differences between attached connections and file names are decided, each at one point.

There are four such differences. Attached connections outside a dry run are used as they stand, so POpen returns true at once. The dry run's copy comes either from the attached database with its transaction or from the file name. An attached source is replaced only when FSourceCopy exists. The login and the destination's code page come either from the given connection or from ApplyLogin and FOptions.CodePageForNone. A const bool taken from FOrigem at the top records which case it is, because FOrigem itself is redirected later.

The login choice fits in the TConnection constructor. It takes a pointer to the connection whose login it should use, copies its Params when there is one, and calls ApplyLogin otherwise. In a file-name run FOrigem and FDestino are still null when the connections are made, so passing those members gives the right result on both routes. POpenPristine passes FDestino, which is set by then, so it keeps the login it copies today. TConnection is private and defined here, so its constructor can change without touching the header.

Order matters at that point. Each new connection has to be built from the old pointer before the pointer is redirected, and the caller's code page has to be read before FDestino changes. The caller's objects are only read there, and they keep their own settings.

One asymmetry I deliberately keep is the code page of the source. Today the attached route copies CodePageForNone for the destination copy but not for the source copy, and the file route gives the option only to the destination. Setting it on the source could change how its text arrives, which is a different question from the one here. The comment should say plainly that only the destination receives one.

A shared route must settle two small differences in failure handling. The file route starts the source transaction inside the try, after TestConnected, so a failure there becomes an OpenSource refusal. The attached route starts it after the try, so the exception leaves Execute. I take the file route's behaviour, because a source that opens but cannot start a transaction is as unusable as one that does not open, and both front ends can show a refusal. This affects only Verify on attached connections, since that is the only attached case that opens a source.

For the destination, the file route lets TestConnected decide and uses falha only as the text, whereas the attached route refuses on any exception from Open. With one route, TestConnected decides for both. A normal failed attachment leaves the connection closed, so it is still refused with the engine's text. A connection that stops answering right after opening is now refused in the attached case too, and its message can be empty, which the header already allows for OpenDestination. Starting the destination transaction stays outside the try, so a failure there still travels on, as the header promises.

Ordinary runs must keep their wording. FCopy is null outside a dry run, and NamingOriginal already receives a null FSourceCopy in every ordinary file-name run, so passing FCopy.get() in the same way is safe. The engine has then been given FDestination itself, and no replacement is needed. A message that contains no path, such as a rejected login, also comes through unchanged.

An attached dry run without Verify needs care. It has no FSourceCopy, so no FOwnSource is made, and the caller's source must be neither renamed nor reopened. That is why the source is opened only if FOwnSource exists. The comment on PCopyForVerify speaks of both callers creating FCopy; with a single caller it has to be reworded. So does the remark that the copy precedes any attachment, since a caller may already be attached.

A test should give a dry run a destination file that can be copied but is not a database, and check that the refusal is OpenDestination, that it contains the given path whenever the engine names a file, and that it does not contain the temporary folder. The attached route deserves a dry run and a Verify run that still convert with the caller's login and code page, plus a check that the caller's connections remain attached to their own files. A failing pristine copy is harder to provoke, so its two refusals probably have to be checked by reading.

@@ -35,8 +35,16 @@
     // Declared after Database, so Database already exists when the transaction is bound to it.
     TIBTransaction Transaction{&Database};
 
-    // A connection opened here gets this transaction as its default.
-    TConnection() { Database.SetDefaultTransaction(&Transaction); }
+    // A connection opened here gets this transaction as its default. It takes the login of the
+    // given connection, or the one ApplyLogin sets when there is none.
+    explicit TConnection(const TIBDatabase* given)
+    {
+        Database.SetDefaultTransaction(&Transaction);
+        if (given)
+            Database.Params() = given->Params();
+        else
+            ApplyLogin(Database);
+    }
 };
 
 namespace {
@@ -415,91 +423,55 @@
 // run will use. A false return has already recorded the refusal.
 bool TConversionRun::POpen(TConversionResult& result)
 {
-    if (FOrigem) {
-        // Given by the caller, who keeps them; a dry run converts a copy of
-        // the destination, attached here as the caller's is, and a Verify
-        // reads a copy of the source as well.
-        if (!FOptions.DryRun)
-            return true;
+    // Connections given by the caller, who keeps them. Only a dry run works on others in their
+    // place: on a copy of the destination and, under Verify, on a copy of the source as well.
+    const bool dadas = FOrigem != nullptr;
+    if (dadas && !FOptions.DryRun)
+        return true;
+
+    // A dry run's copy is made before the run itself attaches the destination:
+    // attaching writes its header page.
+    if (FOptions.DryRun) {
         if (FNotices.DryRunCopyStarting)
             FNotices.DryRunCopyStarting();
         try {
-            // Made from the caller's attached destination and its transaction.
-            FCopy = std::make_unique<TDryRunCopy>(*FDestino, *FTransacaoDestino);
+            // An attached destination is copied through the caller's connection and transaction.
+            FCopy = dadas ? std::make_unique<TDryRunCopy>(*FDestino, *FTransacaoDestino)
+                          : std::make_unique<TDryRunCopy>(FDestination);
         } catch (const std::exception& e) {
             return Refuse(result, TRefusal::DryRunCopy, ExceptionMessage(e));
         }
         if (!PCopyForVerify(result) || !PCopySource(result))
             return false;
-        // FSourceCopy exists only under Verify.
-        if (FSourceCopy) {
-            FOwnSource = std::make_unique<TConnection>();
-            TIBDatabase& origem = FOwnSource->Database;
-            // Takes the caller's connection parameters so the copy opens with the same login.
-            origem.Params() = FOrigem->Params();
-            origem.SetDatabaseName(FSourceCopy->Path());
-            try {
-                origem.Open();
-            } catch (const std::exception& e) {
-                return Refuse(result, TRefusal::OpenSource,
-                              NamingOriginal(ExceptionMessage(e), FSourceCopy.get(), FSource));
-            }
-            FOwnSource->Transaction.SetActive(true);
-            // The caller's connections stay as they were; from here on the run uses the copies.
-            FOrigem = &origem;
-            FTransacaoOrigem = &FOwnSource->Transaction;
-        }
-        FOwnDestination = std::make_unique<TConnection>();
-        TIBDatabase& copia = FOwnDestination->Database;
-        copia.Params() = FDestino->Params();
-        // Keeps the code page of the caller's destination, so text reads the same in the copy.
-        copia.SetCodePageForNone(FDestino->CodePageForNone());
-        copia.SetDatabaseName(FCopy->Path());
-        try {
-            copia.Open();
-        } catch (const std::exception& e) {
-            return Refuse(result, TRefusal::OpenDestination, ExceptionMessage(e));
-        }
-        FOwnDestination->Transaction.SetActive(true);
-        FDestino = &copia;
-        FTransacaoDestino = &FOwnDestination->Transaction;
-        return POpenPristine(result);
-    }
-
-    // A dry run's copy is made before anything attaches the destination:
-    // attaching writes its header page.
-    if (FOptions.DryRun) {
-        if (FNotices.DryRunCopyStarting)
-            FNotices.DryRunCopyStarting();
-        try {
-            FCopy = std::make_unique<TDryRunCopy>(FDestination);
-        } catch (const std::exception& e) {
-            return Refuse(result, TRefusal::DryRunCopy, ExceptionMessage(e));
-        }
-        if (!PCopyForVerify(result) || !PCopySource(result))
-            return false;
-    }
-    FOwnSource = std::make_unique<TConnection>();
-    FOwnDestination = std::make_unique<TConnection>();
-    FOrigem = &FOwnSource->Database;
-    FTransacaoOrigem = &FOwnSource->Transaction;
+    }
+    // Each new connection is made from the pointer it then replaces: the caller's connection, or
+    // null when the run was given file names. The caller's objects stay as they were.
+    // A caller's source is read where it is unless Verify made a copy of it.
+    if (!dadas || FSourceCopy) {
+        FOwnSource = std::make_unique<TConnection>(FOrigem);
+        FOrigem = &FOwnSource->Database;
+        FTransacaoOrigem = &FOwnSource->Transaction;
+    }
+    FOwnDestination = std::make_unique<TConnection>(FDestino);
+    // Only the destination gets a code page: that of the caller's destination, so text reads the
+    // same in its copy, or the one from the options.
+    FOwnDestination->Database.SetCodePageForNone(dadas ? FDestino->CodePageForNone() : FOptions.CodePageForNone);
     FDestino = &FOwnDestination->Database;
     FTransacaoDestino = &FOwnDestination->Transaction;
-    // Only the destination gets the code page from the options.
-    FDestino->SetCodePageForNone(FOptions.CodePageForNone);
-    ApplyLogin(*FOrigem);
-    ApplyLogin(*FDestino);
-
-    // Both files opened as the window's "Abrir" buttons open them.
-    FOrigem->SetDatabaseName(FSourceCopy ? FSourceCopy->Path() : FSource);
-    try {
-        FOrigem->Open();
-        // A failed Open throws into the refusal below, so the transaction is activated only on a
-        // live connection.
-        if (FOrigem->TestConnected())
-            FTransacaoOrigem->SetActive(true);
-    } catch (const std::exception& e) {
-        return Refuse(result, TRefusal::OpenSource, NamingOriginal(ExceptionMessage(e), FSourceCopy.get(), FSource));
+
+    // Files and copies are opened as the window's "Abrir" buttons open them.
+    if (FOwnSource) {
+        FOrigem->SetDatabaseName(FSourceCopy ? FSourceCopy->Path() : FSource);
+        try {
+            FOrigem->Open();
+            // A failed Open throws into the refusal below, so the transaction is activated only on
+            // a live connection.
+            if (FOrigem->TestConnected())
+                FTransacaoOrigem->SetActive(true);
+        } catch (const std::exception& e) {
+            return Refuse(result, TRefusal::OpenSource,
+                          NamingOriginal(ExceptionMessage(e), FSourceCopy.get(), FSource));
+        }
     }
     FDestino->SetDatabaseName(FCopy ? FCopy->Path() : FDestination);
     // An exception alone does not refuse: the test below decides. When the database is not
@@ -508,7 +480,7 @@
     try {
         FDestino->Open();
     } catch (const std::exception& e) {
-        falha = ExceptionMessage(e);
+        falha = NamingOriginal(ExceptionMessage(e), FCopy.get(), FDestination);
     }
     if (!FDestino->TestConnected())
         return Refuse(result, TRefusal::OpenDestination, falha);
@@ -516,7 +488,7 @@
     return POpenPristine(result);
 }
 
-// Precondition: FCopy is set, as both callers create it just before.
+// Precondition: FCopy is set, as POpen creates it just before.
 bool TConversionRun::PCopyForVerify(TConversionResult& result)
 {
     if (!FOptions.Verify)
@@ -525,7 +497,8 @@
     try {
         FPristine = std::make_unique<TDryRunCopy>(FCopy->Path());
     } catch (const std::exception& e) {
-        return Refuse(result, TRefusal::DryRunCopy, ExceptionMessage(e));
+        // The file copied here is FCopy's, which stands for the user's destination.
+        return Refuse(result, TRefusal::DryRunCopy, NamingOriginal(ExceptionMessage(e), FCopy.get(), FDestination));
     }
     return true;
 }
@@ -557,15 +530,15 @@
 {
     if (!FPristine)
         return true;
-    FPristineConnection = std::make_unique<TConnection>();
+    FPristineConnection = std::make_unique<TConnection>(FDestino);
     TIBDatabase& db = FPristineConnection->Database;
-    db.Params() = FDestino->Params();
     db.SetCodePageForNone(FDestino->CodePageForNone());
     db.SetDatabaseName(FPristine->Path());
     try {
         db.Open();
     } catch (const std::exception& e) {
-        return Refuse(result, TRefusal::OpenDestination, ExceptionMessage(e));
+        return Refuse(result, TRefusal::OpenDestination,
+                      NamingOriginal(ExceptionMessage(e), FPristine.get(), FDestination));
     }
     return true;
 }
